The offline Load tests for the Zandrel parameter bindings cover files that load, but not a chosen file that is no parameter set of this board. Cover text with a NUL byte, UTF-16 text, and an ini file holding only one of our keys. Each must be refused by name in the memo, with the pages, the file items and the active item count left as they were. Otherwise a wrong file could silently overwrite an operator's settings.

The comment at the top of the file promises the parameter sets that an offline Save and Load move between the pages and a file. That describes the successful direction only. TParameterTransfer documents a second half: LoadConfigurationFile refuses a file that cannot be read, is not text, or lacks every key of half or more of the items in use. It then names the file in a memo line and leaves the file items and the active count alone. An offline Load goes on to show the file in the controls, so a refusal that leaked through would change what the operator sees and later saves.

I put this in a test of its own, placed before the range test for offline Save, because its starting state is simple: the definition file is loaded, the pages show the sample set, and the file items are still as the definition file created them. Extending a test that already loads good files would make the expected state depend on the order of those loads. I also go through LoadButton and a queued file name instead of calling LoadConfigurationFile directly, since keeping the pages intact is a property of the whole button action.

The three inputs reach the refusal for different reasons. binary.cnf is a readable [Settings] section with SupplySP=100 followed by a NUL byte, so it fails as text although a lenient ini reader could still find the key. utf16.cnf starts with a byte-order mark and is ten bytes long, which is why its string needs an explicit length: the embedded zeros would otherwise cut it short. foreign.cnf is clean text with the same single key, so only the rule about missing keys can reject it. That is the most useful case, because the other console's set shares a few names with this one.

For foreign.cnf, accepting the file would put 100 into the SupplySP item and zeros into the items whose keys are missing, and the pages would follow. Today the tests here do not pin down that this is prevented. With the new test, the file items must equal the copy taken before the click, and the values collected from the pages must equal the sample for each of the 140 rows. ExtendedInFile must also stay true. The file has none of the extended items, so taking it would probably switch the window to the base set.

For the memo I look for "Configuration file", the path and "refused" together, because the load line may name the path as well and the path alone would prove little. I leave the reason text out, as its exact wording is not what this test is about. No program code has to change, since the documented behaviour already covers these cases. The opening comment should mention the refused files, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The parameter binding table of the Zandrel window, without a controller: the shipped
 // definition file that names its 140 items, what each encoding shows on the pages and
 // takes back, the whole table as one round trip, and the parameter sets an offline
-// Save and Load move between the pages and a file.
+// Save and Load move between the pages and a file, with the files that Load refuses.
 
 #include "ZandrelParametersSupport.h"
 #include "ZandrelTestSupport.h"
@@ -366,6 +366,42 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(ZandrelBindings, OfflineLoadRefusesAFileThatIsNoSetOfThisBoardAndChangesNothing)
+{
+    TestForm& f = startWithDefinition();
+    const boardconsole::ParameterItems sample = SampleItems(f.Transfer().FileItems());
+    f.Transfer().ApplyParameters(sample);
+    const boardconsole::ParameterItems before = f.Transfer().FileItems();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Not text: a NUL byte after a good key, and UTF-16 with its byte-order mark.
+        {"binary.cnf", std::string("[Settings]\nSupplySP=100\n") + '\0'},
+        {"utf16.cnf", std::string("\xFF\xFE[\0T\0]\0\n\0", 10)},
+        // Text, but with one key of the whole set.
+        {"foreign.cnf", "[Settings]\nSupplySP=100\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(c.name, c.text);
+        dialogs.queueFileName(file(c.name));
+        f.LoadButton.click();
+        EXPECT_NE(f.ParametersMemo.Text().find("Configuration file " + file(c.name) + " refused"), std::string::npos)
+            << f.ParametersMemo.Text();
+        EXPECT_TRUE(f.ExtendedInFile());
+        EXPECT_EQ(f.Transfer().ActiveItemCount(), 140);
+        ASSERT_EQ(f.Transfer().FileItems().size(), sample.size());
+        boardconsole::ParameterItems shown = before;
+        f.Transfer().CollectParameters(shown);
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            EXPECT_EQ(f.Transfer().FileItems()[i].Values, before[i].Values) << sample[i].Ident;
+            EXPECT_EQ(shown[i].Values, sample[i].Values) << sample[i].Ident;
+        }
+    }
+}
+
 TEST_F(ZandrelBindings, OfflineSaveTakesEachFieldOnlyWithinItsOwnRange)
 {
     TestForm& f = startWithDefinition();
